On the download page of the cloud-save menu, the level percentage is sometimes one point lower than it should be. A downloaded save with 59 of the 100 experience points its level requires shows 58 percent, although exactly 59 percent has been reached. With very large requirements, the page can also show 100 percent before the level is complete. The percentage should be the exact share of the requirement, cut off to a whole number, so that players can trust it when they choose between copies. The progress bar, the level number and the full display used when no requirement is available should stay as they are.

The level section of `UpdateSaveInfo` computes one float, `fraction`, and uses it for two purposes. It goes to `SnapProgress` as the filled part of the bar, and it is multiplied by `100.0f` and cast to `int` for the percentage text. A tiny rounding error does not matter for the bar. For the text it does, because the cast drops everything after the decimal point and can turn that tiny error into a whole percentage point.

Take 59 experience points of 100 required. The quotient 0.59 has no exact float representation, and the nearest float is about 0.58999997. Multiplying that by `100.0f` gives about 58.999996, since the closest representable result lies below 59. The cast then yields 58. A save with 118 of 200 points has the same quotient and also shows 58.

The error can also go the other way. With 199999999 of 200000000 points, both conversions to float give 200000000, so `fraction` is exactly 1 and the text shows 100. That is an extreme requirement, but the present comment promises that 100 appears only when the bar is full, and here the bar itself has been rounded up to full. The text then claims a completed level that is still one point short.

The cause is that the percentage is derived from a value that has already been rounded. Both inputs are integers and so is the wanted result, so the percentage needs no floating point. I compute it as a hundred times the experience divided by the requirement. Integer division of non-negative numbers cuts off, which is the rule the page already intends: 199 of 200 gives 19900 / 200, which is 99.

The multiplication needs more than 32 bits. A hundred times 199999999 does not fit in an `int`, and the experience comes from a downloaded file, so I cannot rely on it being small. `WholePercent` therefore widens the experience to `int64_t` before multiplying. Because experience at or above the requirement returns 100 before the division, the quotient is between 0 and 99 and converts back to `int` safely.

I considered rounding instead, or adding a small epsilon before the cast. Rounding would show 199 of 200 points as 100, which contradicts the rule that 100 means complete. An epsilon would repair 59 of 100, but it could push a value just under a whole percentage over it, and it would do nothing for the case where the fraction has already become 1. Using `double` would make the errors rarer while keeping the same fragile construction.

Once the percentage and the fraction are computed separately, there is a risk that they drift apart in their special cases. I therefore collect the level number, the percentage and the fraction in one small struct, `DownloadedLevel`, which `ReadDownloadedLevel` fills from the manager. `UpdateSaveInfo` then only writes the three values to their nodes, and the rule for a missing requirement is stated in one place for both forms of progress.

That rule must not change. At present the bar stays full when the level is negative, when it is at or above `GetMaxLevel`, when the score data or the current save is missing, and when the requirement is below one. `RequiredExperience` returns 0 for the first three conditions and otherwise passes on what `GetXPRequiredForLevel` gives. `ReadDownloadedLevel` measures progress only when that result is at least one. In the remaining cases the struct's defaults of 100 percent and a fraction of 1 apply, which is what the page displays today.

The requirement is still looked up through the running game's save for the downloaded level. `MetascoreData` also offers `GetXPAmountForLevel`, and using it would remove the dependency on a current save. However, the save's method probably takes more into account than the raw table does, so switching could change the requirement itself. That is a different question from how the percentage is calculated, and I leave the source alone.

The bar keeps its present arithmetic. `FilledFraction` performs the same float division and the same clamp to the range from 0 to 1, so `SnapProgress` receives the same value as before for the same input. In the extreme case above the bar still receives 1 while the text shows 99. I accept that, because a difference of one part in two hundred million cannot be seen on a bar, whereas the text makes an exact claim.

Inputs outside the expected range keep their results. Negative experience gives a negative quotient today, which the clamp turns into 0, and `WholePercent` returns 0 for it directly. Experience of 250 with a requirement of 200 is clamped to a full bar and 100 percent today, and it still gives 100 percent and a fraction of 1. For 150 of 200 points the text is 75 and the fraction 0.75 under both calculations.

`WholePercent` uses only integer arithmetic, so it can be `constexpr`, and I pin its critical values with `static_assert` next to the definition. The three checks cover 59 of 100, 199 of 200 and the large requirement. If someone later routes the calculation through a float again, the build fails at the place where the reason is explained. `int64_t` calls for `<cstdint>`, which I include directly, and `<algorithm>` is still needed for `std::clamp`.

A test of the page itself should load a summary with 59 points for a level that requires 100, and expect the percentage text to contain 59 while the bar receives the float 0.59. A second case with 199 of 200 should stay at 99, and one with equal numbers should reach 100. It is also worth pinning the page with no current save and with a level at the maximum, where the text and the bar must both remain full.

For callers, the only visible difference is the percentage text, and only where the float calculation was off. The menu creates the page and calls `UpdateSaveInfo` on it, and neither call changes its signature or its meaning. The level number goes through the same `STRING_NUMBER_FORMAT`, the percentage through the same `STRING_HUD_PERCENT`, and each of the three nodes is still skipped when it is empty.

@@ -18,6 +18,7 @@
 #include "worldview/ui/ProgressBarLagging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,42 @@
     // presses as a panel elsewhere might.
     panel->SetNeverClickable(true);
     return panel;
+}
+
+// The level of the downloaded copy as the page shows it. The defaults are a full bar and 100
+// percent, which stand when there is no requirement to measure the experience against.
+struct DownloadedLevel {
+    int m_Number = 0;
+    // For the text: whole percent of the level's requirement, 0 to 100.
+    int m_Percent = 100;
+    // For the bar: the filled part, 0 to 1.
+    float m_Fraction = 1.0f;
+};
+
+// The experience in whole percent of `required`, which must be at least one. The percentage is cut
+// off, not rounded, so 100 appears only when the requirement is met. It is computed in integers and
+// not from the bar's fraction: as a float, 59 of 100 lies slightly below 0.59 and would be cut off
+// to 58.
+constexpr int WholePercent(int experience, int required)
+{
+    if (experience <= 0)
+        return 0;
+    if (experience >= required)
+        return 100;
+    // In 64 bits, because a hundred times the experience may not fit in an int.
+    return int(int64_t(experience) * 100 / required);
+}
+
+static_assert(WholePercent(59, 100) == 59, "an exact percentage must not lose a point");
+static_assert(WholePercent(199, 200) == 99, "the percentage is cut off, not rounded");
+static_assert(WholePercent(199999999, 200000000) == 99, "100 percent means that the requirement is met");
+
+// The filled part of the bar for a `required` of at least one. With 150 points of 200 required it is
+// 0.75. The summary comes from a downloaded file, so experience outside the level's range is shown
+// as an empty or a full bar.
+float FilledFraction(int experience, int required)
+{
+    return std::clamp(float(experience) / float(required), 0.0f, 1.0f);
 }
 
 // Chooses the widget for each entity of the layout. The order matters: the page's root comes
@@ -66,6 +103,33 @@
     return std::make_shared<LayoutWidget>(entity);
 }
 
+// The experience that `level` requires, looked up through the running game's save. The result is 0
+// when the level is negative or at or above the maximum, and when the score data or the current save
+// is missing.
+int RequiredExperience(int level)
+{
+    const MetascoreData* metascore = MetascoreData::GetInstance();
+    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    if (!metascore || !save || level < 0 || unsigned(level) >= metascore->GetMaxLevel())
+        return 0;
+    return save->GetXPRequiredForLevel(level);
+}
+
+// Reads the level from the downloaded save's summary and measures its progress.
+DownloadedLevel ReadDownloadedLevel(const LiveOnlineManager& manager)
+{
+    DownloadedLevel level;
+    level.m_Number = manager.GetDownloadedSaveValue(LiveOnlineManager::Downloaded_Level);
+    const int experience = manager.GetDownloadedSaveValue(LiveOnlineManager::Downloaded_ExperiencePoints);
+    const int required = RequiredExperience(level.m_Number);
+    // A requirement below one keeps the full defaults, which also avoids dividing by zero.
+    if (required >= 1) {
+        level.m_Percent = WholePercent(experience, required);
+        level.m_Fraction = FilledFraction(experience, required);
+    }
+    return level;
+}
+
 } // namespace
 
 CloudSaveDownloadWidget::CloudSaveDownloadWidget(const std::shared_ptr<scene2d_new::layouts::LayoutEntity>& entity)
@@ -95,6 +159,7 @@
     m_Zebs = GetCastNode<AnimatingNumberPanel>(CString("ZEBS"));
     m_Zebcoins = GetCastNode<AnimatingNumberPanel>(CString("ZEBCOINS"));
     m_Lifepoints = GetCastNode<AnimatingNumberPanel>(CString("LIFEPOINTS"));
+    // The level's three nodes are filled together, from one DownloadedLevel.
     m_LevelPercentage = GetCastNode<scene2d_new::Text>(CString("LEVELSTAT_PERCENTAGE"));
     m_LevelNumber = GetCastNode<scene2d_new::Text>(CString("LEVELSTAT_NUMBER"));
     m_Progress = GetCastNode<ProgressBarLagging>(CString("PROGRESS"));
@@ -126,35 +191,15 @@
     show(m_Zebcoins, LiveOnlineManager::Downloaded_Money);
     show(m_Lifepoints, LiveOnlineManager::Downloaded_LifestylePoints);
 
-    const int level = manager.GetDownloadedSaveValue(LiveOnlineManager::Downloaded_Level);
-    const int xp = manager.GetDownloadedSaveValue(LiveOnlineManager::Downloaded_ExperiencePoints);
-    // A full bar is the default. It stays when the level is negative or at or above the maximum,
-    // when the score data or the current save is missing, and when the requirement is below one,
-    // which also avoids dividing by zero.
-    float fraction = 1.0f;
-    const MetascoreData* metascore = MetascoreData::GetInstance();
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    if (metascore && save && level >= 0 && unsigned(level) < metascore->GetMaxLevel()) {
-        // The requirement is looked up through the running game's save, but for the downloaded
-        // level. With 150 points of 200 required the fraction is 0.75.
-        const int required = save->GetXPRequiredForLevel(level);
-        if (required >= 1)
-            fraction = float(xp) / float(required);
-    }
+    const DownloadedLevel level = ReadDownloadedLevel(manager);
     const StringHelper& strings = StringHelper::GetInstance();
     if (m_LevelNumber)
-        m_LevelNumber->SetText(strings.IntToString(level, Symbol("STRING_NUMBER_FORMAT")));
-    // The summary comes from a downloaded file: experience beyond the
-    // level's requirement is shown as a full bar, never converted past the
-    // integers.
-    fraction = std::clamp(fraction, 0.0f, 1.0f);
-    // The percentage is cut off, not rounded: 199 of 200 points give 0.995 and show as 99, so 100
-    // appears only when the bar is full.
+        m_LevelNumber->SetText(strings.IntToString(level.m_Number, Symbol("STRING_NUMBER_FORMAT")));
     if (m_LevelPercentage)
         m_LevelPercentage->SetText(
-            Format(strings.GetLocalizedString(Symbol("STRING_HUD_PERCENT")), int(fraction * 100.0f)));
+            Format(strings.GetLocalizedString(Symbol("STRING_HUD_PERCENT")), level.m_Percent));
     if (m_Progress)
-        m_Progress->SnapProgress(fraction);
+        m_Progress->SnapProgress(level.m_Fraction);
 }
 
 void CloudSaveDownloadWidget::SetRefresh(RefreshCallback callback, float seconds)
